When regtool cannot read its input or write its output, it does not reliably say so. `import` or `cat` on a directory, or on a file or standard input that fails partway, may crash or carry on as if the input had simply ended. `cat` on a hive whose file cannot be examined dies with an uncaught exception. `query` and `where` exit 0 even when standard output is a full disk. Scripts rely on the exit status, so these cases should end as ordinary failures with a clear message. Input and output that work should behave as they do now.

The weakness is in how this tool treats I/O errors. A command should either do its job or end through `FailWith`, which prints a message and gives the failure exit status. `ReadInput`, the existence check in `Cat`, and the ends of `Query` and `Where` each leave a gap where an operating system error is lost or escapes as something other than a `Failure`.

In `ReadInput` the only check is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. On Linux a directory can be opened for reading, and the error appears only at the first read. That read happens inside `std::istreambuf_iterator`, which has no error state of its own. Depending on the standard library, the stream buffer either reports end of file or throws its own exception. The first gives an empty string that looks like a genuine empty file. The second is not a `Failure`, so `main` probably does not catch it and the process aborts.

Standard input is worse, because there is no check at all. The iterator over `std::cin` stops when the buffer reports end of file, and a failed read looks the same as a finished one. With `import -`, a read error partway leaves a truncated text that is handed to `winport::ImportRegistryText`. If the cut falls at a line end, the text may well parse, and half a file would be applied with exit status 0. That is the case I care about most, since it changes the settings store.

I could keep the streams and test `in.bad()` after a block read. That does not work evenly: a synchronised `std::cin` passes through C stdio and does not set `badbit` on a read error, and library implementations differ for `std::ifstream`. C stdio separates the two outcomes clearly, because after a short `fread`, `ferror` says whether it was an error. The file already includes `<cstdio>`, and one helper, `ReadAll`, can then serve both `stdin` and an opened file.

`ReadAll` reads blocks, checks `ferror` before it keeps the bytes, and returns once a block comes back short. Stopping at the first short block also means that a person typing into a terminal is not asked for end of file twice. The reason is taken from `errno` straight away, before any string is built, so that nothing in between can overwrite it. The file is opened with mode `"rb"`, which keeps the bytes as stored, and a `std::unique_ptr` with `std::fclose` as its deleter closes it even when `FailWith` throws.

Take `regtool cat /tmp` as an example. At present the `std::ifstream` opens, the check passes, and the result is either an uncaught exception or an empty text passed on to `RegistryFileText`. With the new code `fopen` still succeeds, the first `fread` fails, and the command ends with `cannot read /tmp: Is a directory`. A path that does not exist still fails at the open with the text `cannot read` and the path, exactly as today. I leave that message alone because a script may compare it, and only the later read failure carries a reason.

In `Cat`, the call `std::filesystem::exists(path)` is the throwing overload. It returns false for a file that is absent, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a folder on the way may not be searched or when a symbolic link points to itself. The overload that takes a `std::error_code` reports the same condition without throwing, and it clears the code for a plain missing file. So an absent hive still gets its "does not exist (an empty hive)" line and exit 0, while any other error becomes a `Failure`.

I do not want to fold that error into the absent case by ignoring the code. Telling someone that a hive is empty when its folder is merely unreadable would be a wrong answer with a success status. Falling through to `ReadInput` would also end in a failure, but without the reason, so I check the code on the spot and include `error.message()`.

On the output side, `WriteOut` already flushes `std::cout` and checks its state, and that is the right behaviour. `Query` and `Where` write to `std::cout` directly and return 0 without looking at it. With `regtool where` and standard output on `/dev/full`, the write fails, the stream goes into an error state, and the command still reports success. After the change the same command ends with `cannot write to standard output` and exit status 1, which is `kExitFailure` in the shared tool code.

The simplest way there is to move the flush and the check out of `WriteOut` into a small function, `FinishOutput`, and call it at the end of each of these commands. It has to stand near the top, because `Query` comes before `WriteOut`. Sending the text of `Query` through `WriteOut` instead would mean collecting it all first, and then a value that cannot be read partway would suppress the lines that are printed before it today. Checking at the end keeps that order. Stream errors are sticky, so one check catches an earlier failed write too.

The includes follow from this: `<cstring>` for `strerror`, `<memory>` for the owning pointer and `<system_error>` for the error code. `<fstream>` goes, because `ReadInput` no longer uses a file stream and I have no other use for it in mind. `<iterator>` stays, since other code probably needs it for `std::size`.

Tests should pin down `cat` and `import` on a directory, `import -` with standard input redirected from a directory, and `query` and `where` writing to `/dev/full`, each expecting exit status 1 and a message on standard error. For the hive check, a hive file that is a symbolic link to itself is better than a permission test, because it also fails for root. Beside these, an absent hive must still exit 0, and a file longer than one 16384-byte block, as well as one of exactly that size, must come through `cat` complete.

@@ -5,13 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ToolOptions.h"
@@ -71,6 +73,14 @@
     FailWith(winport::RegistryLastError());
 }
 
+// Called at the end of a command that prints. The flush brings out a write that is still pending,
+// and the stream state also keeps any earlier failure, so output lost to a full disk ends the
+// command with a failure instead of exit 0.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) FailWith("cannot write to standard output");
+}
+
 // hive and path come from ParseRegistryKeyName; full keeps the user's spelling.
 struct KeyName {
     Hive hive;
@@ -218,12 +228,14 @@
         const std::string name = StoredValueName(key, ValueName(args[1]));
         std::cout << FullName(key) << "\n";
         ShowValue(key, name);
+        FinishOutput();
         return 0;
     }
     std::cout << FullName(key) << "\n";
     for (const auto& name : key.ValueNames()) ShowValue(key, name);
     for (const auto& sub : key.SubKeyNames())
         std::cout << "\n" << FullName(key) << "\\" << sub << "\n";
+    FinishOutput();
     return 0;
 }
 
@@ -334,13 +346,33 @@
     return 0;
 }
 
+// Reads `in` to its end; `name` stands for it in the message. A short block is either the end or
+// a read error, and ferror tells which, so a text cut off by an error is never returned. A
+// directory can be opened like a file and fails only here.
+std::string ReadAll(std::FILE* in, const std::string& name) {
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+        const size_t got = std::fread(buf, 1, sizeof buf, in);
+        if (std::ferror(in)) {
+            // Taken first, before building the message can change errno.
+            const std::string reason = std::strerror(errno);
+            FailWith("cannot read " + name + ": " + reason);
+        }
+        bytes.append(buf, got);
+        if (got < sizeof buf) return bytes;
+    }
+}
+
 // "-" reads standard input to its end. A file is opened in binary mode so its bytes reach the
 // caller as stored.
 std::string ReadInput(const std::string& path) {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::ifstream in(path, std::ios::binary);
+    if (path == "-") return ReadAll(stdin, "standard input");
+    // Owned, so the file is closed also when ReadAll throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
     if (!in) FailWith("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(in.get(), path);
 }
 
 // Errors are prefixed with the file argument as given, "-" for standard input.
@@ -352,12 +384,10 @@
     return 0;
 }
 
-// Writes the bytes unchanged and flushes, so a failed write shows in the stream state that is
-// checked next.
+// Writes the bytes unchanged; a failed write is reported by FinishOutput.
 void WriteOut(const std::string& bytes) {
     std::cout.write(bytes.data(), std::streamsize(bytes.size()));
-    std::cout.flush();
-    if (!std::cout) FailWith("cannot write to standard output");
+    FinishOutput();
 }
 
 // Options are taken only before KEY and the last one wins: "--ascii --utf16 KEY" exports UTF-16.
@@ -384,7 +414,12 @@
     std::string path = args[0];
     if (auto hive = winport::ParseRegistryKeyName(args[0]); hive && hive->second.empty()) {
         path = winport::HiveFilePath(hive->first);
-        if (!std::filesystem::exists(path)) {
+        // A missing file leaves `error` clear. It is set when the file's status cannot be told,
+        // as in a folder that may not be searched, and that is not an empty hive.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error) FailWith("cannot read " + path + ": " + error.message());
+        if (!present) {
             std::cerr << "regtool: " << path << " does not exist (an empty hive)\n";
             return 0;
         }
@@ -400,6 +435,7 @@
     if (!args.empty()) Usage("where takes no arguments");
     std::cout << "HKEY_CURRENT_USER  " << winport::HiveFilePath(Hive::CurrentUser) << "\n"
               << "HKEY_LOCAL_MACHINE " << winport::HiveFilePath(Hive::LocalMachine) << "\n";
+    FinishOutput();
     return 0;
 }
 
